When a name given to --route as FROM or TO belongs to more than one system, locatrix silently picks one of them, and which one is unspecified. The printed route can therefore start or end at a system the user did not mean. Such a name should be refused with exit status 1 and a message that gives the matching record numbers, so the user can choose one. Names that match one system, and record numbers, should work as they do now.

FindSystem first tries the text as an integer and, if that fails, compares its folded form with the folded name of each entry in ix.systemNames. It returns at the first match. Since systemNames is an unordered_map, "first" only means whichever entry the iteration reaches first, and the comment in the function admits that the result is unspecified when several systems share a folded name. RunCommandLine receives a single int32_t and tests only for a negative value, so it cannot tell a unique match from an arbitrary one. The user gets a normal-looking route and no hint that another system has the same name.

Suppose records 7 and 31 are both named Haven and the user runs --route Haven 12 --jump 5. Today from becomes either 7 or 31, and FindRoute runs from that system. With the change the lookup yields 7 and 31, and the program writes: locatrix: there are 2 systems "Haven" in the sector; give a record number: 7, 31. It then returns 1. If the user repeats the command with 31 instead of Haven, the integer branch yields just record 31 and the search starts there.

The smallest fix would be to always return the lowest matching record number. That makes the result repeatable, but it still chooses silently on the user's behalf, and the choice can still be wrong. Refusing the name is better because an unambiguous way to give the system already exists: its record number. For that reason the lookup has to return all the matches rather than one number with a second special negative value, since the message is only useful if it names the candidates. I sort them so that the message does not depend on the map's order, and this needs the algorithm header. I use exit status 1 because an unknown system name already returns 1, and an ambiguous name is the same kind of failure: the arguments are well formed, but they do not fit this sector.

Matching stays on the folded form, so two names that differ only in case count as the same name, even if the user types one of them exactly. Preferring an exact spelling would add a rule that the current lookup does not have, and the record number covers that case. Text that folds to nothing still matches no system, and an integer outside the range of systemCount still gives the existing "there is no system" message. FROM is still checked before TO, so if FROM is ambiguous and TO is unknown, the message is about FROM. The comment on that loop has to say this, because it now covers two kinds of failure.

A test should use a sector in which two systems share a name. It should check for status 1, empty standard output and both record numbers in ascending order in the error text, with the shared name once as FROM and once as TO. It should also check that a record number from the message is accepted, that a unique name typed in another case still resolves, and that the text for an unknown name is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "locatrix/search/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,20 +24,25 @@
 namespace locatrix {
 namespace {
 
-// A system by record number, or by its name (case-insensitive); -1 when none.
-int32_t FindSystem(const SectorIndex& ix, const std::string& text) {
+// The systems a text stands for: the one with that record number, or all with that name
+// (case-insensitive) in ascending order; empty when none.
+std::vector<int32_t> FindSystems(const SectorIndex& ix, const std::string& text) {
     int64_t n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // Text that is an integer from end to end counts as a record number and is not tried as a
     // name, so a system named 42 is reached by its record number alone. Something like 12a, or a
     // number too large for int64_t, falls through to the names.
-    if (ec == std::errc() && end == text.data() + text.size()) return n >= 0 && n < ix.systemCount() ? static_cast<int32_t>(n) : -1;
+    if (ec == std::errc() && end == text.data() + text.size()) {
+        if (n < 0 || n >= ix.systemCount()) return {};
+        return {static_cast<int32_t>(n)};
+    }
     const std::string wanted = Folded(text);
-    // The map has no set order, so when several systems share a folded name, which one is returned
-    // is unspecified.
+    std::vector<int32_t> found;
     for (const auto& [s, name] : ix.systemNames)
-        if (Folded(name) == wanted && !wanted.empty()) return s;
-    return -1;
+        if (Folded(name) == wanted && !wanted.empty()) found.push_back(s);
+    // The map has no set order; sorted, the numbers read the same in every run.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -149,16 +155,24 @@
             WriteResultCsv(out, ix, *query, result);
             return 0;
         }
-        const int32_t from = FindSystem(ix, cl.from), to = FindSystem(ix, cl.to);
-        // Both ends are looked up before this test; when both are unknown, FROM is the one
-        // reported.
-        for (const auto& [text, s] : {std::pair{cl.from, from}, std::pair{cl.to, to}}) {
-            if (s < 0) {
+        const std::vector<int32_t> from = FindSystems(ix, cl.from), to = FindSystems(ix, cl.to);
+        // Both ends are looked up before this test; when both are unknown or ambiguous, FROM is
+        // the one reported.
+        for (const auto& [text, found] : {std::pair{cl.from, from}, std::pair{cl.to, to}}) {
+            if (found.empty()) {
                 err << "locatrix: there is no system \"" << text << "\" in the sector\n";
                 return 1;
             }
+            // A shared name is not settled by a guess: the user picks by record number.
+            if (found.size() > 1) {
+                err << "locatrix: there are " << found.size() << " systems \"" << text
+                    << "\" in the sector; give a record number:";
+                for (size_t k = 0; k < found.size(); ++k) err << (k == 0 ? " " : ", ") << found[k];
+                err << "\n";
+                return 1;
+            }
         }
-        const Route route = FindRoute(ix, from, to, cl.jump, query ? &*query : nullptr);
+        const Route route = FindRoute(ix, from.front(), to.front(), cl.jump, query ? &*query : nullptr);
         if (!route.error.empty()) {
             err << "locatrix: " << route.error << "\n";
             return 1;
